The benchmarks give no figure for splitting a grammar file's bytes into lines, though the grammar check's time includes that step and the parse's does not. Report the split's cost for the wide grammars, in total and per line, so `vs_parse` can be read fairly.

The comment above `CheckBenchmark` admits that `vs_parse` compares unequal work: the check starts from the file's bytes and splits them itself, while the parse receives lines that are already split. If a check takes 30 ms and a parse 20 ms, `vs_parse` is 1.5, and nothing says how much of the extra 10 ms is splitting. If the split turns out to take 4 ms, the like-for-like ratio is 30 over 24, or 1.25. The split is also a step of every real run, so it deserves a figure of its own.

I considered changing `vs_parse` to include the split, but that would give an existing counter a new meaning and make its values incomparable with earlier ones. A separate benchmark, `BM_SplitWide`, leaves the counter alone. It uses the same `Wide` grammars and the same four sizes as `BM_ParseWide`, so the results can be set next to each other, and it reports `per_line`, which should stay flat as the grammar grows. The comment on the check then points to it.

`LineList` takes its text by value and keeps it as its buffer. Passing the constant text directly would therefore time a copy of the whole grammar as well as the split. I make that copy while timing is paused and move it in. The list from the previous iteration is also cleared during the pause, so that freeing its memory does not count either. A final line break gives no empty last line, so "ZINNEN\nStart: [100] *a.\n" splits into two lines. Subtracting the mode line leaves one rule line, which is why the item count and `per_line` use `lines.size() - 1`.

The split is not measured in the same iterations as the check, so combining the figures is an estimate, and on a busy machine the CPU column is the safer one to compare. There is no pass or fail to pin down here. What matters is that the benchmark runs at all four sizes and that `per_line` stays roughly level between 1000 and 80000 rules.

@@ -158,6 +158,27 @@
 void BM_ParseWide(benchmark::State& state) { ParseBenchmark(state, Wide(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ParseWide)->Arg(1000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The step before that parse: the same grammar's bytes split into lines.  The
+// list takes over the text it is given; copying that text and freeing the
+// list before it are not timed.
+void BM_SplitWide(benchmark::State& state) {
+  const std::string text = Wide(static_cast<int>(state.range(0)));
+  praatwiel::LineList lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines.clear();
+    std::string bytes = text;
+    state.ResumeTiming();
+    lines = praatwiel::LineList(std::move(bytes));
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size() - 1));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lines.size() - 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SplitWide)->Arg(1000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 // The sums grammar's parse on an engine that parsed a grammar of that many
 // wide rules before (0: none).  The entries the large grammar leaves past
 // the small one take no part in its run, and should cost its parse nothing.
@@ -179,7 +200,8 @@
 // same iterations: `vs_parse` is the check's time over the parse's, both
 // measured side by side in processor time of this thread.  The check reads
 // the file's bytes, splitting its lines included; the parse gets its lines
-// already split.  `findings`: as many as the grammar has.
+// already split, a step that BM_SplitWide times.  `findings`: as many as the
+// grammar has.
 void CheckBenchmark(benchmark::State& state, const std::string& text, std::size_t findings) {
   const praatwiel::LineList lines(text);
   praatwiel::Generator draws(1);
